The plug-in test helpers let some bad results through. `At` reads memory without checking that the pixel exists, so a failed delivery can crash the test run, and a column past the right edge can return a pixel of another row. `Fetch` and `Info` say nothing when a non-empty block cannot be locked. `Info` also accepts a text without a terminator, and it checks just the first spare byte after the record. Each of these should be a recorded test failure that says what was wrong, and the test run should continue. Results for sound deliveries must stay the same.

These helpers exist to turn what the plug-in returns into plain data, and also to notice when the plug-in breaks its interface. The second part has gaps. `At` calculates an address from `header` and `pixels` and dereferences it unconditionally. `Fetch` skips the copy when `LocalLock` returns null and then carries on. `Info` limits the text with `strnlen`, but it never asks whether a terminator was found. In each case a fault in the plug-in either disappears or surfaces later as a crash far from its cause.

`At` is the worst case. A `Delivered` without blocks has a width and height of 0, so the stride is 0, the row for `y = 0` is -1, and the offset for `At(0, 0)` is 0 into an empty vector. Reading there is undefined behaviour and probably ends the whole test program. With the new check, 0 is not below a width of 0, so `At` records a failure that names the pixel and the 0 x 0 size, and the remaining tests still run.

A wrong column is quieter. Take a picture 4 pixels wide and 2 rows high, which has a stride of 12 and 24 bytes of pixels. `At(4, 1)` currently reads row 0 at offset 12, which is the first pixel of the top row, and returns its colour as if nothing were wrong. `At(4, 0)` reads offset 24, just past the end. Both become failures, because 4 is not less than the width. `At(0, 0)` still reads offset 12 and returns the same value as before.

The header alone is not enough to trust, because it comes from one block and the pixels come from another. If the header says 4 x 2 but `pixels` holds only 12 bytes, `At(0, 0)` passes the coordinate check and would still read past the end. So I also compare the end of the pixel with `pixels.size()`, and I reject a negative stride, which `BmpStride` returns for a width it cannot represent. `At` has to return something after recording a failure, and I choose 0xFFFFFFFF. A real pixel fills only the low 24 bits, so a comparison with an expected colour fails too. Throwing would also avoid the bad read, but it would abandon the rest of the test body, whereas these helpers already report problems with non-fatal checks. While I am there, the comment about the byte order needs correcting: red goes into the low byte, so the value is 0x00BBGGRR.

For the locks in `Fetch`, I report a null result only when the block size is above 0. The interface describes a zero-length block as discarded, and on Windows such a block cannot be locked, so a null pointer is legitimate there. When the size is above 0, the missing copy is a fault, and the message should say which block it was and how large.

The text in `Info` is different, because the interface promises a zero-terminated string, which needs at least one byte. A null lock is therefore always a failure there. Today `Info` also calls `LocalUnlock` after a failed lock, which unbalances the pair, so the unlock moves inside the successful branch. For a 3-byte block holding "abc" with no zero, `strnlen` returns 3 and the text passes today. Requiring the length to be less than the block size rejects it, while "ab" plus its zero gives 2 and passes. I keep `strnlen`, since it is what keeps the read inside the block.

The spare bytes need the smallest correction. On a 64-bit build the record is 30 bytes, so `raw` has 34 and the guard is bytes 30 to 33. A stray two-byte write at 32 leaves byte 30 at 0xA5 and goes unnoticed now. Checking all four catches it, and the message can give the index of the byte.

The signatures and the fields of `Delivered` and `InfoRecord` stay as they are, so callers need no changes. A test of the helpers themselves should pin down `At` on an empty `Delivered`, at `x` equal to the width, and on a pixel vector that is too short, each expecting one non-fatal failure. It should also confirm that the corner pixels of a sound picture keep their values.

@@ -132,11 +132,25 @@
 }
 
 uint32_t Delivered::At(int32_t x, int32_t y) const {
+  // Returned after a failure. A real pixel fills only the low 24 bits, so this matches no colour.
+  constexpr uint32_t kNoPixel = 0xFFFFFFFF;
+  if (x < 0 || x >= header.width || y < 0 || y >= header.height) {
+    ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << header.width
+                  << " x " << header.height;
+    return kNoPixel;
+  }
   const int64_t stride = BmpStride(header.width);
   // Rows are stored bottom-up, so y = 0 in a 600-row picture reads row 599.
   const int64_t row = header.height - 1 - y;  // bottom-up
-  const uint8_t* p = pixels.data() + row * stride + x * 3;
-  // Each pixel is stored as blue, green, red and is recombined here into 0xRRGGBB.
+  const int64_t offset = row * stride + int64_t{x} * 3;
+  // The header and the pixels come from separate blocks, so the pixel block may be too short.
+  if (stride < 0 || offset + 3 > static_cast<int64_t>(pixels.size())) {
+    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << pixels.size()
+                  << " bytes of the pixel block";
+    return kNoPixel;
+  }
+  const uint8_t* p = pixels.data() + offset;
+  // Each pixel is stored as blue, green, red and is recombined here into 0x00BBGGRR.
   return static_cast<uint32_t>(p[2]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[0]) << 16);
 }
@@ -165,6 +179,8 @@
         d.header = BitmapInfoHeader::ReadFrom({p, d.headerBlockSize});
       }
       plugin.LocalUnlock(hInfo);
+    } else if (d.headerBlockSize > 0) {  // a zero-length block is discarded and has no address
+      ADD_FAILURE() << "cannot lock the header block of " << d.headerBlockSize << " bytes";
     }
     // LocalFree returns null on success.
     EXPECT_EQ(plugin.LocalFree(hInfo), nullptr);
@@ -176,6 +192,8 @@
     if (p) {
       d.pixels.assign(p, p + d.pixelBlockSize);
       plugin.LocalUnlock(hBits);
+    } else if (d.pixelBlockSize > 0) {
+      ADD_FAILURE() << "cannot lock the pixel block of " << d.pixelBlockSize << " bytes";
     }
     EXPECT_EQ(plugin.LocalFree(hBits), nullptr);
   }
@@ -194,13 +212,15 @@
 
 InfoRecord Info(LoadedPlugin& plugin, const char* buffer, intptr_t length, uint32_t flags) {
   // Four spare bytes follow the record, and all of them are filled with 0xA5. The check below
-  // looks only at the first byte after the record.
+  // looks at each one, because a stray write can miss the first.
   uint8_t raw[kInfoRecordSize + 4];
   std::memset(raw, 0xA5, sizeof raw);
   InfoRecord r;
   r.result =
       plugin.GetPictureInfo(buffer, length, flags, reinterpret_cast<KestrilPictureInfo*>(raw));
-  EXPECT_EQ(raw[kInfoRecordSize], 0xA5) << "wrote past the record";
+  for (size_t i = kInfoRecordSize; i < sizeof raw; ++i) {
+    EXPECT_EQ(raw[i], 0xA5) << "wrote past the record, at byte " << i;
+  }
   auto u32 = [&](size_t at) { return LoadU32(raw + at); };
   auto u16 = [&](size_t at) { return LoadU16(raw + at); };
   r.left = static_cast<int32_t>(u32(0));
@@ -218,9 +238,15 @@
     r.hasText = true;
     r.textBlockSize = plugin.LocalSize(h);
     const char* p = static_cast<const char*>(plugin.LocalLock(h));
-    // strnlen stops at the block size even if the text has no terminator.
-    if (p) r.text.assign(p, strnlen(p, r.textBlockSize));
-    plugin.LocalUnlock(h);
+    if (p) {
+      // strnlen stops at the block size even if the text has no terminator.
+      const size_t textLength = strnlen(p, r.textBlockSize);
+      EXPECT_LT(textLength, r.textBlockSize) << "the info text has no terminator";
+      r.text.assign(p, textLength);
+      plugin.LocalUnlock(h);
+    } else {
+      ADD_FAILURE() << "cannot lock the info text block of " << r.textBlockSize << " bytes";
+    }
     EXPECT_EQ(plugin.LocalFree(h), nullptr);
   }
   return r;
